Memory held by a sheet should follow the cells stored in it, but it can stay far above that. Erasing most cells of a dense column returns almost nothing until the whole sheet is empty, and a fully erased column in front of a used one keeps its chunk list. Filling a column sparsely from the bottom up behind one dense chunk also reserves a dense chunk's room for every single cell. Please make Erase release room that has become mostly unused, and stop Put from over-reserving in that case. Stored cells and returned values must stay the same.

SheetCells promises that memory follows the cells held, at 16 bytes per cell plus a small header per chunk, and AllocatedBytes exists to measure this. The present code keeps that promise while cells are only added in row order. It breaks it in Erase, and also in the branch of Put that creates a new chunk.

In Erase, the cell leaves chunk.cells, the bit is cleared and mCount goes down. If the chunk has no bits left, it is erased from chunks, and empty columns at the end are popped from mColumns. Erasing from a std::vector or popping from it never lowers its capacity, so none of these steps returns the vector's own buffer. Only the last one does: when mCount reaches 0, mColumns is swapped with an empty vector.

Take a chunk with 64 cells and a capacity of 64, which is 1024 bytes. After 63 calls to Erase, one cell of 16 bytes remains, and the vector still holds 1024 bytes. Over a full column of 1024 such chunks, thinned to one cell each, about a megabyte stays allocated for 16 KB of cells. The same happens one level up. If column 0 is emptied while column 1 still has a cell, column 0 cannot be popped, so its empty list keeps the room for every chunk it once had.

Put has a different cause with the same effect. A new chunk reserves as many cells as the chunk before it holds. That is a good guess when a column is filled in row order, because the new chunk continues the same run. For a chunk inserted in front of existing ones, however, the predecessor may be the same dense chunk every time.

For example, rows 0 to 63 are filled, and then one cell is stored in each later chunk, starting at row 65472 and going up the sheet. The first of these chunks goes at the end. Each of the next 1022 is inserted at index 1, where chunks[at - 1] is the dense chunk with 64 cells. So each reserves 64 cells for one, which adds up to 1,046,528 bytes for 16,352 bytes of cells. I want the predecessor's size to count only when at equals chunks.size(), and a room of 1 otherwise. In this example, those 1022 chunks then reserve 16 bytes each.

The cost of this is that a dense block filled into a gap grows its chunks from one cell, with a few reallocations per chunk. A chunk has at most 64 cells, so the cost is small, and a chunk placed in front of all others already starts with a room of 1 today. Filling in row order keeps its reservation, which is the case the existing comment cares about.

For Erase I considered calling shrink_to_fit on the vectors. It is a non-binding request, and where it is honoured it normally cuts the capacity to the exact size. A run of erasures in one chunk would then reallocate on every call, and a Put right afterwards would have to allocate again. I prefer a rule with slack: do nothing while more than a quarter of the capacity is in use, and otherwise move the items to a vector with room for twice their number.

With this rule, the chunk of 64 cells stays as it is down to 17 cells. At 16 cells it moves to a capacity of 32, at 8 to 16, at 4 to 8, at 2 to 4 and at 1 to 2. The last cell therefore sits in 32 bytes instead of 1024, after five moves that copy 31 cells in total. Just after a move, half of the capacity is in use, so the next erasure does not trigger another move unless it leaves at most one item in the vector.

The same rule suits all three levels, so one function template GiveBackRoom can serve chunk.cells, the chunk list and mColumns. An empty vector is a separate case in it and releases everything, which is what the emptied column needs. It also covers the emptied sheet: with no cells left, no chunk and no column remains, so mColumns is empty after the popping loop and gives up its buffer. The separate test for mCount == 0 is then unnecessary, and the rule that an emptied sheet holds no memory still applies.

Moving to a smaller vector needs an allocation, and Erase must not start to fail because of that. By that point the cell is already out of the store, and WorkbookData passes the result of Erase straight to Release. An exception would lose the erased cell together with the use of a text or a formula that it may hold. So GiveBackRoom is noexcept and catches std::bad_alloc. The reserve is the only step that can throw, and it runs before any item moves, so on failure the old vector is intact and merely larger than necessary.

The order inside Erase matters, because chunk is a reference into chunks, and chunks is a reference into mColumns. When the chunk stays, only its cells are compacted. When it goes, it is erased first and then the chunk list is compacted, with no further use of chunk. Compacting mColumns comes last, after the popping loop, because it may move the columns and leave chunks dangling. The erased cell is a copy made earlier, so returning it is safe.

Pointers from Find deserve a thought. The comment there already warns that a later Put or Erase may leave them dangling, and this becomes more likely, since erasing one cell can now move the others in its chunk to a new buffer. Cells in other chunks keep their address, because moving a Chunk hands over the buffer of its vector. I will state the new reason in that comment. That no caller keeps a pointer across an Erase in the same chunk still has to be checked, although such a caller would already be ignoring the warning.

AllocatedBytes needs no change in its arithmetic. It sums capacities, which is exactly why it reveals both problems. A short comment there should say that reserved and unused room is included, so that nobody replaces capacity() with size() and hides a regression.

A test should fill a column, erase all but one cell per chunk and compare AllocatedBytes with a bound derived from the remaining cells, then check through Find that each remaining cell still has its value. A second case should empty a column in front of a used one and expect its chunk list to be gone from the total. A third should do the bottom-up fill behind a dense chunk. The existing expectation of 0 bytes for an emptied sheet must continue to pass. The bounds should leave some slack, since the growth of std::vector differs between standard libraries.

@@ -3,20 +3,52 @@
  * column and the chunk's first row lead to a chunk; within it, the count of occupied bits below a
  * row's bit is the index of its cell, so bits and cells must change together. A chunk that loses
  * its last cell goes at once, and so do empty columns at the end, which UsedArea relies on.
+ * Memory follows the cells held: Erase gives back room that has become mostly unused, and a new
+ * chunk takes over its predecessor's room only at the end of a column.
  */
 #include "Server/Workbook/SheetCells.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wbs {
 namespace {
 
 std::uint64_t RowBit(std::uint32_t aRow) { return std::uint64_t{1} << (aRow % SheetCells::kChunkRows); }
 
+// Gives unused room back to the allocator: all of it when the vector is empty, otherwise down to
+// twice the items held once at most a quarter of the room is in use. With 64 cells of room,
+// nothing happens down to 17 cells; at 16 they move to room for 32. The slack keeps a run of
+// erasures from moving the remaining items every time, and a following insertion from allocating
+// at once.
+template <typename Item>
+void GiveBackRoom(std::vector<Item>& aVector) noexcept
+{
+    if (aVector.empty()) {
+        std::vector<Item>().swap(aVector);
+        return;
+    }
+    if (aVector.size() > aVector.capacity() / 4)
+        return;
+    try {
+        std::vector<Item> smaller;
+        smaller.reserve(aVector.size() * 2);
+        for (Item& item : aVector)
+            smaller.push_back(std::move(item));
+        aVector.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only the reserve can fail, and nothing has moved by then: the items stay where they
+        // are, in more room than they need.
+    }
+}
+
 } // namespace
 
-// The pointer leads into a chunk's vector, so a later Put or Erase may leave it dangling.
+// The pointer leads into a chunk's vector, so a later Put or Erase may leave it dangling: Put may
+// grow that vector, and Erase may move the cells that stay to a smaller one.
 const StoredCell* SheetCells::Find(CellAddress aCell) const
 {
     // Put lets no cell in past the last row, and mColumns ends at the last column in use, so
@@ -67,9 +99,13 @@
                          ? chunks.size() - (chunks.back().firstRow == firstRow)
                          : FirstChunkFrom(chunks, anAddress.row);
     if (at == chunks.size() || chunks[at].firstRow != firstRow) {
-        // A new chunk is given the room its predecessor needed: a column filled densely grows
-        // without reallocating, a sparse one stays small.
-        const std::size_t room = at == 0 ? 1 : chunks[at - 1].cells.size();
+        // A new chunk at the end is given the room its predecessor needed: a column filled densely
+        // in row order grows without reallocating, a sparse one stays small. In front of other
+        // chunks the predecessor is no guide: cells stored from the bottom up would each find the
+        // same dense chunk before them and reserve its room again. Such a chunk starts with one
+        // cell and grows as needed.
+        const bool atEnd = at == chunks.size();
+        const std::size_t room = atEnd && at > 0 ? chunks[at - 1].cells.size() : 1;
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), Chunk{firstRow, 0, {}});
         chunks[at].cells.reserve(room);
     }
@@ -109,12 +145,18 @@
     --mCount;
     // A chunk with no bits would mislead UsedArea, where counting the zeros of an empty mask gives
     // 64.
-    if (chunk.occupied == 0)
+    if (chunk.occupied == 0) {
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+        // A column emptied in front of one in use stays in mColumns, but without a chunk list.
+        GiveBackRoom(chunks);
+    } else {
+        GiveBackRoom(chunk.cells);
+    }
     while (!mColumns.empty() && mColumns.back().empty())
         mColumns.pop_back();
-    if (mCount == 0)
-        std::vector<Column>().swap(mColumns); // an emptied sheet holds no memory
+    // Comes last, as it may move the columns and leave chunks dangling. Without cells no column is
+    // left here, so an emptied sheet holds no memory.
+    GiveBackRoom(mColumns);
     return erased;
 }
 
@@ -143,6 +185,7 @@
 
 std::size_t SheetCells::AllocatedBytes() const
 {
+    // Capacities, not sizes: room that Put reserves ahead or Erase leaves unused counts as well.
     std::size_t bytes = mColumns.capacity() * sizeof(Column);
     for (const Column& chunks : mColumns) {
         bytes += chunks.capacity() * sizeof(Chunk);
